When the privacy lock's PAM tests go wrong, they often don't say why. If the running account has no name, the password file is written without one and the tests carry on. A failed write or environment setting goes unnoticed, and several checks read an authenticator's answer without asking whether there was one. Setup should stop with the reason when any of these preparations fails. A missing answer should be reported with the authenticator's error, separately from a wrong answer, and every typed password should be tried even if an earlier one gets no answer.

The weakness starts in me(), which returns an empty string when getpwuid finds no entry. SetUp concatenates that result straight into the account file. For an effective user id with no entry, the file would hold ":correct horse:kinhaven-test\n", a line that belongs to nobody. Nothing stops there, so the trouble only surfaces later, probably as a refusal of the correct password, which looks like a fault in the authenticator.

The two other preparations in SetUp are equally silent. The result of setenv is discarded, and test::writeFile returns void, so the fixture has no sign of whether the file holds what was asked for. I still have to check whether writeFile throws on failure, but the fixture should not depend on that. The silence matters most in AnotherAccountsPasswordDoesNotVerify, which expects a refusal. If its rewrite left an empty file behind, the password would probably be refused as well, and the test would pass without exercising the account name at all.

The third gap is in reading the answers. OwnerAuthenticator gives a Result<bool>, where false means the owner was not verified and an error means no answer could be had. The loop over the typed passwords respects that difference by checking ok() first. The three checks outside the loop dereference the result directly, so an error there is either lost or turned into whatever dereferencing a failed Result does, which is probably not a readable test failure.

For the account name, I want me() itself to record the cause, because only there is errno still meaningful. It clears errno before getpwuid and saves it immediately afterwards, since building the failure message could overwrite it. A lookup may also find nothing without setting errno, so that case needs its own text. For user id 1234 with no entry and errno left at 0, the present code quietly returns "". The new code records "no account name for user id 1234: no such entry". Because me() returns a string it cannot use a fatal assertion, so SetUp asserts that the name is not empty, and the test body does not run.

For the file, I put writing and verification into one fixture method, writeAccounts, which reads the contents back with test::readFile and compares them. Both places that write the accounts need the same guarantee, so a check in SetUp alone would leave the later rewrite uncovered. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The setenv call gets a plain test of its return value and fails with the text for errno. The existing skip when PAM_WRAPPER is absent still comes first, so a run outside ctest is skipped before any of this happens.

For the answers, I could repeat the ok() assertion before each dereference, but that needs a named variable and two statements for every check. A small function returning ::testing::AssertionResult fits better: it takes the result and the expected value, and it explains a mismatch itself. It reports the error text if there was no answer, and otherwise states both the answer received and the one expected. I pass the Result<bool> by value because ScriptedOwnerAuthenticator already copies such results, and that way I need not assume which of its accessors are const.

Inside the loop this also replaces a fatal assertion with a non-fatal one. Suppose "correct horse " produces an error. Today the ASSERT_TRUE prints the error without the typed text and leaves the test, so "Correct horse" and the empty password are not tried. With the new check, the failure contains "no answer: " followed by the error and the typed text in quotes, and the remaining two cases still run. An error still fails the test, so nothing becomes more lenient. The quotes matter because the trailing space is the only thing separating that case from the correct password.

The wiping check in check() has a similar gap in its message. It says that the password outlived the call, but with four cases in the loop it does not say which one. Adding the typed text to that message settles it. These are fixed test passwords already written in the source, so printing them gives nothing away.

The expected outcomes stay exactly as they are: only "correct horse" verifies, a prompt without a password is refused, a repeated correct try succeeds, and another account's entry does not help. No extra test is needed for the reporting, since the existing cases go through the new function with both true and false expected. The only new dependencies are the standard headers for errno and strerror, and readFile comes from the support header the file already includes.

@@ -10,14 +10,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kh::platform {
 namespace {
 
 std::string me() {
+    errno = 0;
     const passwd* entry = getpwuid(geteuid());
-    return entry ? entry->pw_name : "";
+    if (!entry) {
+        const int error = errno;
+        ADD_FAILURE() << "no account name for user id " << geteuid() << ": "
+                      << (error ? std::strerror(error) : "no such entry");
+        return "";
+    }
+    return entry->pw_name;
 }
 
 // The wrapped service "kinhaven-test" reads its accounts from PAM_MATRIX_PASSWD.
@@ -26,10 +35,19 @@
     void SetUp() override {
         if (!std::getenv("PAM_WRAPPER"))
             GTEST_SKIP() << "run through ctest, which preloads pam_wrapper";
-        test::writeFile(dir_ / "passdb", me() + ":correct horse:kinhaven-test\n");
-        setenv("PAM_MATRIX_PASSWD", (dir_ / "passdb").c_str(), 1);
+        const std::string account = me();
+        ASSERT_FALSE(account.empty()) << "the account file needs the name of this account";
+        ASSERT_NO_FATAL_FAILURE(writeAccounts(account + ":correct horse:kinhaven-test\n"));
+        if (setenv("PAM_MATRIX_PASSWD", (dir_ / "passdb").c_str(), 1) != 0)
+            FAIL() << "could not set PAM_MATRIX_PASSWD: " << std::strerror(errno);
     }
     void TearDown() override { setOwnerAuthenticator(nullptr); }
+    // Makes `accounts` the whole account file; a fatal failure when the file does not hold it.
+    void writeAccounts(const std::string& accounts) {
+        test::writeFile(dir_ / "passdb", accounts);
+        ASSERT_EQ(test::readFile(dir_ / "passdb"), accounts)
+            << "could not write " << (dir_ / "passdb").string();
+    }
     test::TempDir dir_;
 };
 
@@ -37,8 +55,19 @@
     auto auth = makePamOwnerAuthenticator("kinhaven-test");
     util::SecretText password(typed.data(), typed.size());
     auto verified = auth->authenticateWithPassword("unlock Kinhaven", password);
-    EXPECT_TRUE(password.empty()) << "the password outlived the call";
+    EXPECT_TRUE(password.empty()) << "the password \"" << typed << "\" outlived the call";
     return verified;
+}
+
+// Whether there was an answer and it was `expected`; a failure says what came instead.
+::testing::AssertionResult answered(Result<bool> verified, bool expected) {
+    if (!verified.ok())
+        return ::testing::AssertionFailure() << "no answer: " << verified.error();
+    const auto name = [](bool answer) { return answer ? "verified" : "not verified"; };
+    if (*verified != expected)
+        return ::testing::AssertionFailure()
+               << "answer: " << name(*verified) << ", expected: " << name(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PamOwnerAuthTest, OnlyTheAccountsOwnPasswordVerifies) {
@@ -52,18 +81,16 @@
     };
     for (const Case& c : {Case{"correct horse", true}, Case{"correct horse ", false},
                           Case{"Correct horse", false}, Case{"", false}}) {
-        auto verified = check(c.typed);
-        ASSERT_TRUE(verified.ok()) << verified.error();
-        EXPECT_EQ(*verified, c.verified) << '"' << c.typed << '"';
+        EXPECT_TRUE(answered(check(c.typed), c.verified)) << "typed: \"" << c.typed << '"';
     }
     // Without a typed password nothing is verified, and repeated tries keep working.
-    EXPECT_FALSE(*auth->authenticate("unlock Kinhaven"));
-    EXPECT_TRUE(*check("correct horse"));
+    EXPECT_TRUE(answered(auth->authenticate("unlock Kinhaven"), false));
+    EXPECT_TRUE(answered(check("correct horse"), true));
 }
 
 TEST_F(PamOwnerAuthTest, AnotherAccountsPasswordDoesNotVerify) {
-    test::writeFile(dir_ / "passdb", std::string("someone-else:correct horse:kinhaven-test\n"));
-    EXPECT_FALSE(*check("correct horse"));
+    ASSERT_NO_FATAL_FAILURE(writeAccounts("someone-else:correct horse:kinhaven-test\n"));
+    EXPECT_TRUE(answered(check("correct horse"), false));
 }
 
 TEST_F(PamOwnerAuthTest, CommandsAnswerThroughPam) {
